The random provider sequences only ask for something past the end of the table when the random numbers happen to lead there. This matters most for the mapped provider, which can still store hidden columns and rows just past the last one it shows. Removing, hiding, filling, clearing and looking up past the last shown column or row should be tried on the empty table and after every step, on every provider. Each request must be refused and leave the table unchanged. A fixed case should also show that refused requests leave the cells of hidden columns intact.

RunRandomSequence compares the provider with the model after each step: the column total, the row total and then the whole Snapshot. That is a strong check of what a step did. It says nothing about a request the step did not make. The positions come from pick, which answers a number from 0 to nMax inclusive, so a position one past the end is possible but is only one draw among nMax + 1. The larger the table grows, the rarer that draw becomes.

The edge matters because of what can lie behind it. CVzMDP takes view indexes and keeps hidden columns and rows in its storage, so GetColumnTotal can be smaller than the number of stored columns. An index equal to the shown total is outside the table for a caller, yet it may be a perfectly good data index. If a mapping check were missing on one path, the request would land on a hidden cell, and Snapshot would not notice, because it reads shown cells.

Take a mapped provider with three stored columns and two rows, all cells holding 5, with the last two columns hidden. It shows one column. Under the present lines, pick(1) gives 0 or 1, so whether a request for column 1 is made at all depends on the seed and on the operation drawn. With the new lines, removing at column 1, hiding at column 1, filling or clearing from column 1 and looking up a cell there are all attempted on that state, and each has to be refused.

The empty table is the other state worth fixing in place. The model starts with no columns and no rows, and the first comparison comes only after step 0 has run its operation. Here pick(0) answers 0, which is already outside the table. I therefore make the same requests once before the loop: with both totals at 0 they become a removal of one column from position 0, a one-cell block at 0, 0 and a lookup at 0, 0, and none of them may succeed.

I put these requests into one helper, ExpectRequestsPastEdgeRefused, instead of widening the ranges drawn by pick. Widening them would change every random sequence from the first draw on and would still leave the edge to chance. The helper draws no random numbers, so the seeds 44, 45 and 46 and the rest of the sequence generate the operations they generate now. It takes its totals from the model, which after each step of the sequence has just been found equal to the provider.

For each dimension the helper tries two shapes of request. One begins exactly at the total, and the other begins at 0 and is one line too long. The second shape matters because its first part is valid: a provider that worked line by line and stopped at the edge would already have changed something. Blocks are tried both with a value and with a null cell, since the second call clears. The lookups pass RUNTIME_CLASS(CTestValueCell), which asks for a missing cell to be made, so a null answer also means that no cell was handed out there.

The expected answers rest on rules the program already states. LookupCell is documented as null outside the table, and a run or block that crosses the edge is refused by every provider under test. HideColumns and HideRows answer false by default in the base interface, so the same two expectations hold for the dense and sparse providers, although there they say little. I leave zero-sized blocks and empty removals out, because their answers are a separate question from crossing the edge.

Refusal alone is not enough, so the helper ends by comparing both totals and the Snapshot with the model again. The individual answers use EXPECT, so one wrong answer does not hide the others. The closing comparisons use ASSERT, which leaves only the helper; if the table really has diverged, the existing comparison at the end of the next step stops the sequence. The price is a second Snapshot per step, which is acceptable for tables this small.

Because Snapshot cannot see hidden cells, I also add a fixed test on CVzMDP. It fills three columns by two rows with 5 and hides the last shown column until none is left, so the shown totals are 2, 1 and 0. After each hide it makes the same refused requests and then reads the stored cells through LookupDataCell. GetDataTotal must still be 3 columns and 2 rows, and all six cells must still hold 5. The helper fills with 7, so a stray fill shows up as 7 and a stray clear as -1.

That test turns off SetDropMappingWhenOuterOnly for both dimensions, as the existing mapped sequence does, because it has to reach the state where no column is shown and the mapping must survive it. The comments at the top of the file and above RunRandomSequence also have to mention the refused requests, since the comparison with the reference table is then no longer the only thing checked around a step. Nothing in the providers has to change for this.

@@ -1,6 +1,7 @@
 // Provider operation sequences: random inserts, removals, fills, clears, moves, swaps, cell
 // creation and sorts on the dense and the sparse provider, checked against a reference table after
-// every step; sorts are followed through their swap events as a grid follows them.
+// every step; sorts are followed through their swap events as a grid follows them. Requests past the
+// last shown column or row are made on the empty table and after every step, and must be refused.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/data/ProviderModel.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
+// Requests that begin just past the last shown column or row, or begin inside and reach one line too
+// far: each must be refused and leave the table as the model has it. A mapped provider may still
+// store hidden lines behind that edge.
+void ExpectRequestsPastEdgeRefused(CVzGridDataProvider& provider, const Model& model)
+{
+    SCOPED_TRACE("requests past the edge");
+    const ULONG nColumns = (ULONG)model.columns.size(), nRows = model.nRows;
+    EXPECT_FALSE(provider.RemoveColumns(nColumns, 1));
+    EXPECT_FALSE(provider.RemoveColumns(0, nColumns + 1));
+    EXPECT_FALSE(provider.RemoveRows(nRows, 1));
+    EXPECT_FALSE(provider.RemoveRows(0, nRows + 1));
+    EXPECT_FALSE(provider.HideColumns(nColumns, 1));
+    EXPECT_FALSE(provider.HideColumns(0, nColumns + 1));
+    EXPECT_FALSE(provider.HideRows(nRows, 1));
+    EXPECT_FALSE(provider.HideRows(0, nRows + 1));
+    const CTestValueCell value(7);
+    auto expectBlockRefused = [&](ULONG c, ULONG r, ULONG w, ULONG h) {
+        ULONG nChanged = 0;
+        EXPECT_FALSE(provider.FillCellBlock(c, r, w, h, &value, true, nullptr, false, false, &nChanged));
+        EXPECT_FALSE(provider.FillCellBlock(c, r, w, h, nullptr, true, nullptr, false, false, &nChanged));
+        EXPECT_EQ(0u, nChanged);
+    };
+    expectBlockRefused(nColumns, 0, 1, 1);
+    expectBlockRefused(0, 0, nColumns + 1, 1);
+    expectBlockRefused(0, nRows, 1, 1);
+    expectBlockRefused(0, 0, 1, nRows + 1);
+    EXPECT_TRUE(provider.LookupCell(nColumns, 0, RUNTIME_CLASS(CTestValueCell), false, false) == nullptr);
+    EXPECT_TRUE(provider.LookupCell(0, nRows, RUNTIME_CLASS(CTestValueCell), false, false) == nullptr);
+    ASSERT_EQ(nColumns, provider.GetColumnTotal());
+    ASSERT_EQ(nRows, provider.GetRowTotal());
+    ASSERT_EQ(model.columns, Snapshot(provider));
+}
+
 // One random sequence of every structural and cell operation; after each step the provider must
-// show exactly the reference table. A sparse provider's block fill touches only existing cells; a
-// mapped provider also hides columns and rows, which then leave the table it shows.
+// show exactly the reference table and refuse requests past its edge. A sparse provider's block
+// fill touches only existing cells; a mapped provider also hides columns and rows, which then leave
+// the table it shows.
 void RunRandomSequence(CVzGridDataProvider& provider, bool bFillCreatesCells, bool bHides, unsigned nSeed)
 {
     std::mt19937 random(nSeed);
     auto pick = [&](ULONG nMax) { return nMax == 0 ? 0 : ULONG(random() % (nMax + 1)); };
     Model model;
+    ExpectRequestsPastEdgeRefused(provider, model);
     for (int nStep = 0; nStep < 1500; nStep++) {
         const ULONG nColumns = (ULONG)model.columns.size();
         const int nOperation = random() % (bHides ? 11 : 10);
@@ -168,6 +204,7 @@
         ASSERT_EQ(model.columns.size(), provider.GetColumnTotal());
         ASSERT_EQ(model.nRows, provider.GetRowTotal());
         ASSERT_EQ(model.columns, Snapshot(provider));
+        ExpectRequestsPastEdgeRefused(provider, model);
     }
 }
 
@@ -194,4 +231,29 @@
     }
 }
 
+TEST(ProviderSequences, RefusedRequestsDoNotReachHiddenColumns)
+{
+    CVzMDP provider;
+    provider.SetDropMappingWhenOuterOnly(true, false);
+    provider.SetDropMappingWhenOuterOnly(false, false);
+    ASSERT_TRUE(provider.InsertColumns(0, 3));
+    ASSERT_TRUE(provider.InsertRows(0, 2));
+    const CTestValueCell value(5);
+    ASSERT_TRUE(provider.FillCellBlock(0, 0, 3, 2, &value, true, nullptr, false, false));
+    Model model;
+    model.nRows = 2;
+    model.columns.assign(3, std::vector<int>(2, 5));
+    // The last shown column is hidden until none is left; the stored cells must all survive.
+    while (!model.columns.empty()) {
+        ASSERT_TRUE(provider.HideColumns((ULONG)model.columns.size() - 1, 1));
+        model.columns.pop_back();
+        ExpectRequestsPastEdgeRefused(provider, model);
+        ASSERT_EQ(3u, provider.GetDataTotal(true));
+        ASSERT_EQ(2u, provider.GetDataTotal(false));
+        for (ULONG c = 0; c < 3; c++)
+            for (ULONG r = 0; r < 2; r++)
+                EXPECT_EQ(5, ValueOf(provider.LookupDataCell(c, r, false))) << "column " << c << " row " << r;
+    }
+}
+
 } // namespace
